Continuous local time cannot be switched off. A mode for plain local time exists, but nothing installs the lookup that would select it, so `ContLocaltimeMode` always answers 1. Sites that compare our timestamps with those of other programs need ordinary local time, even in the repeated hour. Let the environment variable `ZDATE_DSTSWITCH_CONTLOCTIME` choose: `off` gives plain local time, while `on`, empty or unset keeps today's behaviour. Any other value should keep continuous time and be reported on stderr. With `off`, `ThrLocaltime` and `ContLocaltime` should convert the given time directly, without looking for a doubled interval.

`ContLocaltimeMode` has two answers: 1 for continuous local time and 2 for plain local time. It starts from 1 and moves to 2 only if `g_param_lookup` returns the word `off` for the setting `zdate/DSTswitch_contloctime`. That pointer is initialised to `nullptr`, and the comment above it says that nothing installs a lookup. The branch that yields 2 is therefore dead, and every process runs in the continuous mode.

This matters because the continuous mode changes what a timestamp says. Inside a doubled interval, `shown_time` returns `start + (t - start) / 2`, so the clock runs at half speed. That is good for ordering, but the result disagrees with any other program on the same host that prints ordinary local time. `ThrLocaltime` is used by the trace, error and hook code, so somebody who lines those timestamps up with another log has no way to get matching values.

The missing piece is a source for the setting. Installing a real parameter lookup would need an entry point for some other module to call, and that module would have to exist and run before the first timestamp is taken. An environment variable needs neither. It is available from process start, the standard library reads it, and the whole feature stays within this one module.

The existing setting name contains a slash, and common shells cannot export a variable with such a name. I therefore use `ZDATE_DSTSWITCH_CONTLOCTIME`, which is the same name in upper case with an underscore in place of the slash. The hook keeps its old name and its old meaning: if a lookup is ever installed and returns a value, that value decides, and only the exact word `off` selects the plain mode. The environment is consulted when there is no lookup or when the lookup returns null.

The accepted words are `on` and `off`, compared with `strcmp`, just as the hook's value is compared now. An unset or empty variable counts as `on`, because an empty value is a usual way to neutralise a variable in a start script. A value such as `OFF` or `0` is neither word. Silently treating it as `on` would leave the user wondering why nothing changed, so I keep the continuous mode and print one line on stderr that names the variable.

That message should not appear twice. Today the function loads `g_mode`, computes a mode if it finds 0, and stores the result. Two threads that arrive together both compute and both store, which is harmless as long as there is nothing to report. With a message, each of them would print it. I replace the store with `compare_exchange_strong` from 0: the thread that succeeds prints the message if one is due, and a thread that loses returns the mode already stored.

The exchange also settles what a late thread answers. If it fails, `stored` holds the value that the winning thread wrote, so all callers agree on the mode even if a future lookup were to give different answers to two threads. The memory orders match the present ones: acquire when reading the mode, and release as part of a successful write.

Supplying the value is not quite enough, because the two entry points consult the mode too late. `ThrLocaltime` calls `GetDoubleInterval_GetInterval` first and returns null with `ERANGE` if that call gives a negative result. Only afterwards does `shown_time` ask whether the mode is 1. In plain mode, the function would therefore still do the search, and it could fail because a neighbouring time does not convert, even though the requested time itself does. `ContLocaltime` has the same order, with its cache check in front.

So I ask for the mode first in both functions. In `ThrLocaltime`, `r` starts at 0 and the search runs only in the continuous mode, which means that plain mode falls through to the ordinary conversion of `*t`. In `ContLocaltime`, the cache check and the search both move inside the continuous branch, so plain mode neither reads nor fills `g_cache_start` and `g_cache_end`. The final `local_of` call and its `ERANGE` handling serve both modes unchanged.

Once both callers have checked the mode, the test inside `shown_time` is redundant. I reduce that function to the half-speed formula and say in its comment that it belongs to the continuous mode. The bare calls of `ContLocaltimeMode` in the branches without an interval also go away. Their only effect is to determine the mode on that call, and the check at the top now does this for every call.

Take a doubled interval that begins at `start`, and a time `t` equal to `start + 3600`. Today, with `ZDATE_DSTSWITCH_CONTLOCTIME=off` in the environment, the variable is ignored, the mode is 1, and `ThrLocaltime` converts `start + 1800`. With the new behaviour the mode is 2, no interval is looked for, and `start + 3600` itself is converted. With the variable unset, both versions convert `start + 1800`.

For a misspelt value, take `OFF`. Today it has no effect and leaves no trace. Under the new rules `mode_from_environment` returns 0, `ContLocaltimeMode` turns that into 1, and the process prints that the variable is neither "on" nor "off" and that "on" is used. Later calls find a non-zero `g_mode` and return at once, so the message is not repeated. The value itself stays out of the message, since the name is enough to find the mistake.

The mode is determined on the first call and then kept, which is what the header promises already. Changing the variable inside a running process after that call has no effect. I leave it that way, because a clock that changed its rules halfway through a trace would be worse than either mode. It also means that the environment is read only during initial determination, not for every timestamp.

The existing test that expects `ContLocaltimeMode` to return 1 still holds when the variable is unset, though the suite must not be run with it set to `off`. New tests should use a separate process for each value, because the mode is fixed once per process. They should pin down mode 2 for `off`, mode 1 for `on`, for an empty value and for an unknown word, and a single message in the last case. With `off`, both functions should match `localtime_r` throughout a doubled interval.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,8 +14,28 @@
 constexpr int64_t kWindow = 7200;   // a switch within two hours is looked for
 constexpr int64_t kMaxScan = 14400; // no scan runs further than this
 
-// Hook through which the "zdate/DSTswitch_contloctime" setting would be read;
-// nothing installs one, so the continuous mode always applies.
+// The answers of ContLocaltimeMode.
+constexpr int kModeContinuous = 1;
+constexpr int kModePlain = 2;
+
+// Environment variable that chooses the mode: "on" or "off", in lower case.
+// Unset or empty means "on".
+constexpr char kModeVariable[] = "ZDATE_DSTSWITCH_CONTLOCTIME";
+
+// The mode that the variable asks for; 0 when its value is neither word.
+int mode_from_environment()
+{
+    const char* value = getenv(kModeVariable);
+    if (value == nullptr || value[0] == '\0' || strcmp(value, "on") == 0)
+        return kModeContinuous;
+    if (strcmp(value, "off") == 0)
+        return kModePlain;
+    return 0;
+}
+
+// Hook through which the "zdate/DSTswitch_contloctime" setting would be read.
+// A value from it goes before the environment; nothing installs one, so the
+// environment variable decides.
 using ParamLookup = const char* (*)(const char* name);
 ParamLookup g_param_lookup = nullptr;
 
@@ -77,13 +98,25 @@
     int mode = g_mode.load(std::memory_order_acquire);
     if (mode != 0)
         return mode;
-    mode = 1;
-    if (g_param_lookup != nullptr) {
-        const char* value = g_param_lookup("zdate/DSTswitch_contloctime");
-        if (value != nullptr && strcmp(value, "off") == 0)
-            mode = 2;
-    }
-    g_mode.store(mode, std::memory_order_release);
+    const char* value = nullptr;
+    if (g_param_lookup != nullptr)
+        value = g_param_lookup("zdate/DSTswitch_contloctime");
+    if (value != nullptr)
+        mode = strcmp(value, "off") == 0 ? kModePlain : kModeContinuous;
+    else
+        mode = mode_from_environment();
+    const bool unknown = mode == 0;
+    if (unknown)
+        mode = kModeContinuous;
+
+    // Threads may get here together; the first to store decides and reports.
+    int stored = 0;
+    if (!g_mode.compare_exchange_strong(stored, mode, std::memory_order_acq_rel,
+                                        std::memory_order_acquire))
+        return stored;
+    if (unknown)
+        fprintf(stderr, "ContLocaltimeMode: %s is neither \"on\" nor \"off\", using \"on\"\n",
+                kModeVariable);
     return mode;
 }
 
@@ -202,11 +235,10 @@
 int64_t g_cache_end = 0;
 struct tm g_static_result;
 
+// Half speed from the start of a doubled interval; for the continuous mode.
 int64_t shown_time(int64_t t, int64_t start)
 {
-    if (ContLocaltimeMode() == 1)
-        return start + (t - start) / 2;
-    return t;
+    return start + (t - start) / 2;
 }
 
 } // namespace
@@ -214,15 +246,15 @@
 struct tm* ThrLocaltime(const int64_t* t, struct tm* out)
 {
     int64_t start = 0, end = 0;
-    int r = GetDoubleInterval_GetInterval(*t, &start, &end);
+    int r = 0;
+    if (ContLocaltimeMode() == kModeContinuous)
+        r = GetDoubleInterval_GetInterval(*t, &start, &end);
     int64_t shown = *t;
     if (r < 0) {
         errno = ERANGE;
         return nullptr;
     }
-    if (r == 0)
-        (void)ContLocaltimeMode();
-    else
+    if (r != 0)
         shown = shown_time(*t, start);
     if (!local_of(shown, out)) {
         errno = ERANGE;
@@ -234,21 +266,21 @@
 struct tm* ContLocaltime(const int64_t* t)
 {
     int64_t shown = *t;
-    if (g_cache_start <= *t && *t < g_cache_end) {
-        shown = shown_time(*t, g_cache_start);
-    } else {
-        int64_t start = 0, end = 0;
-        int r = GetDoubleInterval_GetInterval(*t, &start, &end);
-        if (r < 0) {
-            errno = ERANGE;
-            return nullptr;
-        }
-        if (r == 1) {
-            g_cache_start = start;
-            g_cache_end = end;
-            shown = shown_time(*t, start);
+    if (ContLocaltimeMode() == kModeContinuous) {
+        if (g_cache_start <= *t && *t < g_cache_end) {
+            shown = shown_time(*t, g_cache_start);
         } else {
-            (void)ContLocaltimeMode();
+            int64_t start = 0, end = 0;
+            int r = GetDoubleInterval_GetInterval(*t, &start, &end);
+            if (r < 0) {
+                errno = ERANGE;
+                return nullptr;
+            }
+            if (r == 1) {
+                g_cache_start = start;
+                g_cache_end = end;
+                shown = shown_time(*t, start);
+            }
         }
     }
     if (!local_of(shown, &g_static_result)) {
